Make a failed `doc_template::open_document_file` leave the program in a consistent state.

If a factory throws during the first call, the half-made objects stay behind and the next call takes them for a running program. That call should start from scratch instead.

On a later call, a failed New leaves the old document titled as a new one, so its own title should come back. If the failing New or Open hook has already changed the document's path or modified flag, the document should become an empty untitled one. Otherwise Save can write half-loaded contents over the old file.

`open_document_file` uses `doc_` as its only sign that the document, frame and view exist. On the first call `doc_` is assigned first, then the frame, then the view. Cleanup happens in two places: when `load_frame` or `view_->create` returns false, and when the hook leaves `ok` false. Both are ordinary return paths, so an exception thrown between those assignments passes them by.

Suppose `make_frame_` throws on the first call. Today `doc_` is set, `frame_` is null, and the exception leaves the function. On the second call `!doc_` is false, so the code goes straight to `save_modified` on a document that has no frame. If the hook then succeeds, the function ends by calling `frame_->on_update_frame_title()` through a null pointer. If `make_view_` throws instead, the frame may also stay registered as the main window, although its window was never loaded.

The second weakness concerns a document that is already open. When the hook fails on a later call, the code logs the failure and returns null, and nothing else happens because `made` is false. For New, however, `set_title(untitled_name())` has already run before the hook. A document with path `/data/a.xyz` and title `a.xyz` therefore keeps its path but is now titled `Untitled`.

A failed Open can be worse. `set_path_name` runs only after success, so the old path stays in place whatever the hook did to the contents. Suppose `a.xyz` is open and unmodified, and the hook for `b.xyz` marks the document modified, loads half of it and returns false. The document then holds part of `b.xyz` under the path `/data/a.xyz`, and a plain Save sends that part to `a.xyz`.

For the first call I want one cleanup that runs on every way out until the call has succeeded. A small scope class does this: its destructor runs a step unless `keep` was called, and `keep` comes just before the final return. The step destroys the frame window if it was created and then calls `drop_objects`. The two existing cleanup blocks do the same work, so they can go, and their branches only need to return null. With the throwing `make_frame_`, the document is dropped during unwinding, and the second call sees `!doc_` as true and builds all three objects again.

I also consider a try/catch that cleans up and rethrows. It would wrap nearly the whole function and still leave the ordinary failure returns with their own cleanup. Moving the window destruction into `drop_objects` is another option, but the template's destructor probably relies on that function too, and teardown at exit should not change here. The step does run inside a destructor, so `destroy_window` must not throw. Its handlers probably run in the dispatcher, which makes that unlikely.

For later calls, the template has to tell a hook that failed at the door from one that failed halfway. An unreadable file is the common harmless case, and the user must not lose the current document because of a mistyped name. Resetting after every failure is therefore wrong. I take a snapshot of path, title and modified flag after the save prompt, because answering Yes there can change the path and the flag. After a failure I compare the path and the flag with it.

If both are unchanged, I treat the contents as unchanged and set the title back to the one in the snapshot. For the failed New above, the title becomes `a.xyz` again while the path stays `/data/a.xyz`. If either has changed, I treat the old contents as lost. The path is cleared, the flag is cleared and the title becomes `untitled_name()`. In the `b.xyz` example the result is an empty path, the title `Untitled` when the document string names no other, and an unmodified document. Save asks for a name when the path is empty, so it no longer reaches `a.xyz`.

The contents still have to be put right. After a failed Open I run `on_new_document`, because a program may set up initial contents there. If that fails too, or if New was the hook that failed, I call `delete_contents` instead of running a failing hook again. Both run through `dispatch`, like the other hooks. The views are then updated, since they would otherwise keep drawing contents that are gone. The frame title is refreshed after every failed later call, which merely repeats the current text when nothing has changed.

The comparison depends on hooks leaving a trace. A hook that damages the contents while path and flag end up as they were is not recognised, and it keeps today's result. Which document classes do that still has to be checked. I accept this because the opposite guess would discard a good document. I also clear the path directly instead of calling `set_path_name` with an empty string: that method derives the title from the path and feeds the recent-file list, and neither is wanted here.

One detail is easy to miss. `path` is a reference, and a caller may pass the document's own path to reload it. Once that path is cleared, `path.empty()` would turn true in the middle of the recovery and the failed Open would look like a failed New. I therefore record whether this is an Open before the hook runs, and the recovery uses that value.

Tests should pin down four cases. With a frame factory that throws once, the first call throws, `get_document()` is null and the second call succeeds. A failed New that touches nothing keeps the old title and path. A failed Open that marks the document modified ends with an empty path, the untitled name and a cleared flag. A failed Open that touches nothing keeps path, title, flag and contents. In every failing case that returns normally, the result is still null and the log entry is still written.

@@ -6,7 +6,43 @@
 
 #include "api/log.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Runs its step on every way out of a scope, exceptions included, unless kept.
+class rollback {
+  public:
+    explicit rollback(std::function<void()> step) : step_(std::move(step)) {}
+    ~rollback() {
+        if (step_)
+            step_();
+    }
+    rollback(const rollback &) = delete;
+    rollback &operator=(const rollback &) = delete;
+    void keep() { step_ = nullptr; }
+
+  private:
+    std::function<void()> step_;
+};
+
+// A document's path, title and modified flag before a hook runs.
+struct doc_snapshot {
+    explicit doc_snapshot(const document &d)
+        : path(d.get_path_name()), title(d.get_title()), modified(d.is_modified()) {}
+    // False once a hook changed the path or the flag: it reached the contents.
+    bool holds_for(const document &d) const {
+        return path == d.get_path_name() && modified == d.is_modified();
+    }
+    std::string path, title;
+    bool modified;
+};
+
+} // namespace
 
 doc_template::doc_template(int resource_id, std::string doc_string, doc_factory d, frame_factory f,
                            view_factory v)
@@ -51,9 +87,16 @@
 }
 
 document *doc_template::open_document_file(const std::string &path) {
-    bool made = false;
-    if (!doc_) {
-        made = true;
+    const bool made = !doc_;
+    // Half-made objects would pass for a running program at the next call.
+    rollback half_made([this, made] {
+        if (!made)
+            return;
+        if (frame_ && frame_->created())
+            frame_->destroy_window();
+        drop_objects();
+    });
+    if (made) {
         doc_ = make_doc_ ? make_doc_() : std::make_unique<document>();
         doc_->template_ = this;
         frame_ = make_frame_ ? make_frame_() : std::make_unique<frame_window>(resource_id_);
@@ -63,18 +106,16 @@
         if (!main_window())
             set_main_window(frame_.get());
         view_ = make_view_ ? make_view_() : std::make_unique<view>();
-        if (!frame_->load_frame() || !view_->create(*frame_, doc_.get())) {
-            if (frame_->created())
-                frame_->destroy_window();
-            drop_objects();
+        if (!frame_->load_frame() || !view_->create(*frame_, doc_.get()))
             return nullptr;
-        }
     } else {
         bool go = false;
         dispatch([&] { go = doc_->save_modified(); });
         if (!go)
             return nullptr;
     }
+    const doc_snapshot before(*doc_);
+    const bool opening = !path.empty(); // path may be the document's own, cleared below
     bool ok = false;
     if (path.empty()) {
         doc_->set_title(untitled_name());
@@ -88,9 +129,22 @@
             .set_level(3)
             .write(path.empty() ? "New document failed" : "Open failed: ")
             .write(path);
-        if (made) {
-            frame_->destroy_window();
-            drop_objects();
+        if (!made) {
+            if (before.holds_for(*doc_)) {
+                doc_->set_title(before.title);
+            } else {
+                // The old contents are gone: a save must not reach the old file.
+                doc_->path_.clear();
+                doc_->set_modified_flag(false);
+                doc_->set_title(untitled_name());
+                bool fresh = false;
+                if (opening)
+                    dispatch([&] { fresh = doc_->on_new_document(); });
+                if (!fresh)
+                    dispatch([&] { doc_->delete_contents(); });
+                doc_->update_all_views(nullptr);
+            }
+            frame_->on_update_frame_title();
         }
         return nullptr;
     }
@@ -103,6 +157,7 @@
         doc_->update_all_views(nullptr);
     }
     frame_->on_update_frame_title();
+    half_made.keep();
     return doc_.get();
 }
 
